The refusal tests for `XmlDecoder` leave several documented bounds unchecked. `MaxElements` has no case here, `MaxTextBytes` is never applied to a stream, and no case shows how a message shortens long input. These bounds protect a receiver from untrusted peers, so a regression in them should fail a test.

Please cover the element limit, including comments, processing instructions and CDATA sections. Cover a stream longer than the byte limit and how far it is read. Also cover the 40-byte cut of quoted input and the shortening of paths beyond twelve names. Existing checks must keep their meaning.

The header of `XmlDecoder` promises two sorts of bounds. One sort is what a text may cost before it is refused, which `XmlDecoderLimits` sets. The other is how large a refusal message can become, whatever the sender puts into the text. This file is where refusals are pinned to an exact number and message, so both sorts belong here. The `XmlDecoderLimits` tests already cover the length of a text given as a string and the nesting depth. The other bounds have no case in this file.

The element limit is the clearest gap. `MaxElements` refuses with number 123 and `More than N elements`, and its documentation adds that comments, processing instructions and CDATA sections count as elements. That second half is easy to lose: a counter that looks only at start tags would still refuse a text full of `<b/>`. It would let a text full of comments through, although the parser probably builds a node for each of them too.

So I want one test that runs the same two texts for each kind of node. With `MaxElements` at 3, `<a><b/><!-- c --></a>` holds the root, one `<b/>` and the comment, which is three in all, and must be read. `<a><b/><b/><!-- c --></a>` holds four and must be refused. Running both texts for all four kinds pins down the inclusive bound as well as the counting rule.

The message of refusal 123 needs some care. The table in the header gives `More than N elements`, and the general rule adds a line and a column. The documentation does not say which node that place refers to. The start tag one past the limit is probably the answer, as it is for depth, but that is an inference. I therefore compare only the beginning of the line, up to and including the word `elements`, and a comment in the test says that the place is left out.

The stream constructor makes a promise of its own: it refuses a stream longer than `limits.MaxTextBytes` after reading at most one byte more. The existing stream test uses the default limits and a stream that has already failed, so it says nothing about this. A decoder that read the whole stream first and judged the length afterwards would still give the right message, while an endless peer could keep it reading.

To see the difference, the test has to look at what is left in the stream. I take `<a>1</a>` followed by 1000 spaces, which is 1008 bytes, and a limit of 8. Whitespace after the root is allowed, so only the length is at fault. After the refusal at most 9 bytes may be gone, so `in_avail()` on the string buffer must report at least 999. I use `EXPECT_GE` rather than equality, because the documentation says "at most" and reading only 8 bytes and peeking at the ninth would be just as correct. A stream of exactly 8 bytes must still be accepted.

The size of a message is bounded by two rules. Every quoted piece of input is at most 40 bytes long, cut at a character boundary and marked with `...`. A path of more than twelve names shows six names at each end with `...` between them. These rules keep a hostile text from turning into a huge log line, so I want them checked at their edges and not only with one very long input.

The cutting of names and attributes suits the existing tables, since a row already carries a text, a number and the whole message. For an unclosed element whose name is 40 times `n`, the expected message quotes the full name. With 41 times `n` it quotes 40 of them and then `...`. The two rows together catch a bound that is off by one in either direction, which a single long name would not do.

The character boundary needs its own row. The name `n` followed by twenty `é` takes 41 bytes in UTF-8, and the fortieth byte is the first half of the last `é`. The correct cut therefore keeps only 39 bytes, which are the `n` and nineteen `é`. A cut that simply took 40 bytes would leave half a character in the message. The same shape, with `1` in front, works as an INT32 value in the decoding table, where the limit applies to decoded text counted in its UTF-8 form.

I also add rows for other messages that quote input: a duplicate attribute, an encoding name, a `type` value and an unknown element. Each message may format its piece in its own place, so one passing row does not vouch for the others. The unknown element is the most useful of them, because its name appears twice, once in quotes and once as the last name of the path `request/codes/`, and both must be cut.

The positions follow from the texts. In the duplicate attribute row the first name starts at column 4 and is 41 characters long, `=''` follows it and then a space, so the second name starts at column 49. The unknown element stands directly after `<codes>` on the fourth line of the request, which puts it at line 4, column 10.

The path rule does not fit the decoding table, because every row there is decoded against the one request prototype. It gets its own test, which nests single-letter elements around the value `x` and builds a matching prototype with an INT32 innermost. Twelve names, `a` to `l`, must appear in full, with the innermost tag at column 34. Thirteen names must drop only `g` and read `a/b/c/d/e/f/.../h/i/j/k/l/m`, at column 37. The `g` missing on its own is what shows that exactly six names stay on each side.

Some rows need a two-byte character repeated, which the count constructor of `std::string` cannot do, so a small function that repeats a string is worth having. The depth test already does this by hand with two loops in its `nested` lambda. I let it use the same function rather than keep a second way to repeat text in one file. For three levels both forms give `<a><a><a></a></a></a>`, so the columns 769 and 60001 that this test expects keep their meaning.

The function has to stand above the first table, since the rows call it while that table is initialised. No new include is needed: strings and string streams are already included, and the builders for the nested prototype come from the support header. What remains to be checked is whether another test file already covers some of these bounds. Even then these cases belong beside the other limits, and they expect nothing beyond what the header documents.

@@ -21,6 +21,16 @@
 using Tarnwick::Encoding::XmlDecoderLimits;
 
 using IllFormed = Refused;
+
+/// `count` copies of `piece`, one after the other.
+std::string Repeated(std::string const& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // Every row is well-formed XML but for one fault, which a fast parser lets through
 // unless it is told otherwise.
@@ -105,6 +115,17 @@
     {"invalid UTF-8 in CDATA", "<a><![CDATA[\xfe]]></a>", 104, u"Invalid UTF-8 at line 1, column 13"},
     {"columns count code points", "<a>\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80&x;</a>", 118,
         u"Undefined entity '&x;' at line 1, column 7"},
+    // A quoted piece of input keeps at most 40 bytes, whole characters only; "..." marks the cut.
+    {"name of 40 bytes", "<" + std::string(40, 'n') + ">", 124,
+        u"Text ends inside element '" + std::u16string(40, u'n') + u"' at line 1, column 1"},
+    {"name of 41 bytes", "<" + std::string(41, 'n') + ">", 124,
+        u"Text ends inside element '" + std::u16string(40, u'n') + u"...' at line 1, column 1"},
+    {"name with a character across the cut", "<n" + Repeated("\xc3\xa9", 20) + ">", 124,
+        u"Text ends inside element 'n" + std::u16string(19, u'\u00e9') + u"...' at line 1, column 1"},
+    {"long duplicate attribute", "<a " + std::string(41, 'b') + "='' " + std::string(41, 'b') + "=''/>", 115,
+        u"Duplicate attribute '" + std::u16string(40, u'b') + u"...' at line 1, column 49"},
+    {"long encoding name", "<?xml version='1.0' encoding='" + std::string(41, 'x') + "'?><a/>", 109,
+        u"Unsupported encoding '" + std::u16string(40, u'x') + u"...' at line 1, column 21"},
 };
 
 // Parameterised by one ill-formed row; the rows use the Refused layout.
@@ -131,20 +152,28 @@
     EXPECT_NO_THROW(XmlDecoder("<a>1</a>", limits));
 }
 
+TEST(XmlDecoderLimits, TooManyElementsAreRefused)
+{
+    XmlDecoderLimits limits;
+    limits.MaxElements = 3;
+    // Only the start of the line is compared: which place it names is left open here.
+    std::u16string const refusal = Refusal(123, u"More than 3 elements");
+    // Comments, processing instructions and CDATA sections count as elements do.
+    for (char const* node : {"<b/>", "<!-- c -->", "<?p x?>", "<![CDATA[x]]>"}) {
+        // The root, one <b/> and the node are three, so the limit is inclusive.
+        EXPECT_NO_THROW(XmlDecoder(std::string("<a><b/>") + node + "</a>", limits)) << node;
+        // Another <b/> makes four.
+        std::string const text = std::string("<a><b/><b/>") + node + "</a>";
+        std::u16string const line = ThrownLine([&] { XmlDecoder decoder(text, limits); });
+        EXPECT_EQ(line.substr(0, refusal.size()), refusal) << node;
+    }
+}
+
 TEST(XmlDecoderLimits, DeepNestingIsRefusedWithoutRecursion)
 {
     // Each level adds 3 bytes of start tag and 4 of end tag. The n-th start tag begins at column
     // 3(n − 1) + 1.
-    auto const nested = [](int levels) {
-        std::string text;
-        for (int i = 0; i < levels; ++i) {
-            text += "<a>";
-        }
-        for (int i = 0; i < levels; ++i) {
-            text += "</a>";
-        }
-        return text;
-    };
+    auto const nested = [](int levels) { return Repeated("<a>", levels) + Repeated("</a>", levels); };
     // The default depth is 256, as the message shows. The 257th start tag begins at 256 × 3 + 1 =
     // 769, so 100000 levels are refused at that point.
     EXPECT_EQ(ThrownLine([&] { XmlDecoder decoder(nested(100000)); }),
@@ -221,6 +250,21 @@
     // nothing was read.
     bad.setstate(std::ios_base::badbit);
     EXPECT_EQ(ThrownLine([&] { XmlDecoder decoder(bad); }), Refusal(102, u"The stream could not be read"));
+}
+
+TEST(XmlDecoderStream, TooLongStreamIsNotReadToItsEnd)
+{
+    XmlDecoderLimits limits;
+    limits.MaxTextBytes = 8;
+    // Exactly 8 bytes passes from a stream too.
+    std::istringstream exact("<a>1</a>");
+    EXPECT_NO_THROW(XmlDecoder(exact, limits));
+    // Whitespace may follow the root, so only the length of these 1008 bytes is at fault.
+    std::istringstream in("<a>1</a>" + std::string(1000, ' '));
+    EXPECT_EQ(ThrownLine([&] { XmlDecoder decoder(in, limits); }),
+        Refusal(101, u"Text longer than the limit of 8 bytes"));
+    // At most one byte beyond the limit is read, which leaves at least 999.
+    EXPECT_GE(in.rdbuf()->in_avail(), 999);
 }
 
 // ---- refusals while decoding ------------------------------------------------
@@ -290,6 +334,18 @@
     {"dictionary value that does not parse",
         Request("1", "", "<extra type='int32'>7</extra>", "<item><key>a</key><value>x</value></item>"), 134,
         u"Invalid DOUBLE value 'x' in request/prices/item/value at line 6, column 29"},
+    // Values, type names and the names in a path are cut after 40 bytes as well.
+    {"value of 40 bytes", Request(std::string(40, '1')), 134,
+        u"Invalid INT32 value '" + std::u16string(40, u'1') + u"' in request/count at line 2, column 3"},
+    {"value of 41 bytes", Request(std::string(41, '1')), 134,
+        u"Invalid INT32 value '" + std::u16string(40, u'1') + u"...' in request/count at line 2, column 3"},
+    {"value with a character across the cut", Request("1" + Repeated("\xc3\xa9", 20)), 134,
+        u"Invalid INT32 value '1" + std::u16string(19, u'\u00e9') + u"...' in request/count at line 2, column 3"},
+    {"long type name", Request("1", "", "<extra type='" + std::string(41, 't') + "'>7</extra>"), 138,
+        u"Unknown type '" + std::u16string(40, u't') + u"...' in request/extra at line 7, column 3"},
+    {"long element name", Request("1", "<" + std::string(41, 'n') + ">1</" + std::string(41, 'n') + ">"), 135,
+        u"Unknown element '" + std::u16string(40, u'n') + u"...' in request/codes/" + std::u16string(40, u'n')
+            + u"... at line 4, column 10"},
     {"missing child", "<request><count>1</count></request>", 136,
         u"Missing element 'label' in request at line 1, column 1"},
     {"unknown child", Request("1").substr(0, Request("1").size() - 11) + "\n  <other/>\n</request>", 135,
@@ -315,4 +371,30 @@
 // One instance per row of kMisfits.
 INSTANTIATE_TEST_SUITE_P(Table, MisfitTree, ::testing::ValuesIn(kMisfits), RowName<Misfit>);
 
+TEST(XmlDecoderPath, LongPathShowsItsFirstAndLastSixNames)
+{
+    // Nests one element per letter of `names` around "x", which the prototype reads as an INT32.
+    auto const refusalIn = [](std::string const& names) {
+        std::string text = "x";
+        std::unique_ptr<ServiceType> prototype;
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+            std::u16string const name(1, static_cast<char16_t>(*it));
+            text = std::string("<") + *it + ">" + text + "</" + *it + ">";
+            if (prototype == nullptr) {
+                prototype.reset(Scalar<std::int32_t>(0, name));
+            } else {
+                prototype.reset(Composite(name, {prototype.release()}));
+            }
+        }
+        XmlDecoder const decoder(text);
+        return ThrownLine([&] { decoder.DecodeTree(*prototype); });
+    };
+    // Twelve names are shown in full; each start tag before the innermost takes three columns.
+    EXPECT_EQ(refusalIn("abcdefghijkl"),
+        Refusal(134, u"Invalid INT32 value 'x' in a/b/c/d/e/f/g/h/i/j/k/l at line 1, column 34"));
+    // Of thirteen, only the middle one gives way.
+    EXPECT_EQ(refusalIn("abcdefghijklm"),
+        Refusal(134, u"Invalid INT32 value 'x' in a/b/c/d/e/f/.../h/i/j/k/l/m at line 1, column 37"));
+}
+
 } // namespace
